loadEffect turns away 8 and 16-bit PCM WAV files whose format chunk uses the extensible header, which audio tools commonly write for more than two channels or for high sample rates. It reports them as not being PCM, and the movie loses the sound. Such files should load like any other PCM WAV, while extensible files holding another encoding should still be refused with the same warning.

The "fmt " branch takes the first two bytes of the chunk as `format`, and the test after the chunk loop accepts only the value 1. An extensible header does not put the encoding there. Its first field holds the marker 0xFFFE, and the real code stands at byte 24 of the chunk, as the first two bytes of a 16-byte identifier. The file is therefore refused for its header style, although its samples may be plain PCM. The same test allows up to 8 channels and rates up to 192000, and those are the files for which writers tend to choose this header.

Take a six-channel, 16-bit file at 48000 Hz with a 40-byte format chunk that starts with the bytes FE FF. Today `format` becomes 65534, the test fails, and the warning says that the file is no 8 or 16-bit PCM WAV, which is untrue. With the change, the code at byte 24 is 01 00, `format` becomes 1, and the file passes on the same terms as a plain one. If the code there is 03 00, which means floating point, `format` becomes 3 and the file is still refused with the same text.

Simply letting 65534 through the test would be shorter, but it would also admit other encodings that happen to use 8 or 16 bits per sample, such as the companded 8-bit ones, and those would come out as noise. I prefer to resolve the marker to the real code where the format is read, so that the later test keeps its meaning. A small helper next to `readLE` suits this, and a named constant for PCM makes the comparison readable. The fields for channels, rate and bits have the same offsets in both headers, so their reads stay as they are.

The existing minimum of 16 bytes does not cover the identifier, which ends at byte 39. The helper therefore needs its own check for 40 bytes. The loop has already left on any chunk that runs past the end of the file, so the chunk's length is a safe bound. With a shorter extensible chunk the marker stays in `format` and the file is refused as today. I also compare the 14 bytes after the code, because the first two bytes give an ordinary format code only when the rest of the identifier has its standard value. A plain header returns its first field untouched, so files with format 1 give the same result as before.

A test should write the same 16-bit samples once with a plain header and once with an extensible one, and expect equal output from `loadEffect`. It should also expect an empty result for the floating-point code, for an altered identifier tail and for an extensible chunk shorter than 40 bytes. gen_movies loads its effects from the Sounds folder through this function, so an effect saved with such a header would become audible in the movies without any change to the callers.

@@ -52,6 +52,22 @@
     return v;
 }
 
+constexpr int kWavePcm = 1;
+
+// The code of the encoding in a "fmt " chunk of `length` bytes, at least 2. An extensible header,
+// common for more than two channels or high rates, has only a marker in the first field. Its real
+// code opens a 16-byte identifier at byte 24, whose other 14 bytes are the same for every ordinary
+// code. A marker that cannot be resolved is returned as it is, which is not kWavePcm.
+int readWaveFormat(const uint8_t* body, uint32_t length) {
+    constexpr int kWaveExtensible = 0xFFFE;
+    constexpr uint8_t kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int format = static_cast<int>(readLE(body, 2));
+    if (format != kWaveExtensible || length < 40) return format;
+    if (std::memcmp(body + 26, kIdentifierTail, sizeof(kIdentifierTail)) != 0) return format;
+    return static_cast<int>(readLE(body + 24, 2));
+}
+
 }  // namespace
 
 Soundtrack newSoundtrack(double seconds) {
@@ -78,9 +94,11 @@
         // Subtracting on the right avoids an overflow in body + length; the loop condition already
         // ensures body <= size.
         if (length > bytes.size() - body) break;  // a chunk past the end
-        // The fields below reach up to byte 15 of the chunk, hence the minimum of 16.
+        // The fields below reach up to byte 15 of the chunk, hence the minimum of 16. The longer
+        // extensible header keeps them in the same places; readWaveFormat checks for its extra
+        // bytes itself.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && length >= 16) {
-            format = static_cast<int>(readLE(&bytes[body], 2));
+            format = readWaveFormat(&bytes[body], length);
             channels = static_cast<int>(readLE(&bytes[body + 2], 2));
             rate = static_cast<int>(readLE(&bytes[body + 4], 4));
             bits = static_cast<int>(readLE(&bytes[body + 14], 2));
@@ -94,8 +112,8 @@
     }
     // dataAt is 0 only if no data chunk was found, as a real one starts at byte 20 or later. The
     // limits also keep the divisions by frame size and rate away from zero.
-    if (format != 1 || channels < 1 || channels > 8 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16) ||
-        dataAt == 0) {
+    if (format != kWavePcm || channels < 1 || channels > 8 || rate < 1000 || rate > 192000 ||
+        (bits != 8 && bits != 16) || dataAt == 0) {
         std::fprintf(stderr, "gen_movies: %s is no 8 or 16-bit PCM WAV; the movie goes without it\n", path.c_str());
         return out;
     }
